Rebinding a Forward on a thread that still holds that Forward's read lock, through a match or a `ForwardHold`, hangs forever: the writer waits for a reader that is the waiting thread itself. Nothing is printed, and the process just spins. This should stop at once with a clear fatal message, also when the thread holds more Forwards than its table has slots for. If a hold without a slot cannot be told from another thread's, aborting is acceptable. Rebinding a Forward that nobody is reading must work as before, as must waiting for readers that are certainly other threads.

The write lock is taken by a loop in `ReentrantReadLock::lock`. It tries to move `state_` from 0 to -1, and on failure it resets `expected` to 0, yields and tries again. The loop ends only when the reader count reaches 0. It never looks at the value that `compare_exchange_weak` leaves in `expected`, so it cannot distinguish a reader that will finish soon from one that cannot finish at all.

A reader that cannot finish is one on the writer's own thread. If that thread holds the Forward for reading and calls `forward_set_inner` on it, the hold ends only when control returns to its scope, and control is stuck in the loop. The function is `noexcept` and returns nothing, so the caller gets no sign of the mistake. The thread simply keeps yielding.

Take one thread with a single `ForwardHold` on a Forward `f`, which nobody else reads. `state_` is 1 and the thread's table has one entry, in slot 0. Now the thread calls `forward_set_inner` on `f`. Under the present lines the exchange fails and writes 1 into `expected`, the loop overwrites that with 0, and the same thing repeats without end. Under the new lines the 1 is examined first, the table lookup gives slot 0, and the process aborts with "Forward rebound while this thread holds its read lock".

Matching probably never runs code that rebinds a Forward, so I treat this as a programming error rather than a condition to recover from. `fatal` is the right answer for that: it is meant for impossible states, and `release_read_lock` already uses it for locks released out of order. Letting the write through is not an option, because the running match relies on the inner element staying alive. Deferring the rebinding until the hold ends would need somewhere to store the pending element, and callers would see the old grammar after the call returned.

The information needed is mostly there already. `HeldReadLocks` records which locks the current thread holds, and `hold_read_lock` already searches it. I move that search into a small function, `find_held`, so that the reader path and the writer check ask the same question in the same way. The reader path keeps its behaviour: an existing entry has its count raised and its slot returned, and otherwise the shared state is taken.

The table is not complete, though. It has 8 slots, and once they are full a guard takes the shared state and returns -1 without leaving any trace on the thread. A check based on the entries alone would therefore still hang for a ninth Forward. I add a per-thread count, `unlisted`, which goes up when a hold gets no slot and down when `release_read_lock` is called with a negative slot.

That count does not say which locks the unlisted holds belong to, so it has to be compared with the number of readers that the writer sees. If there are more readers than unlisted holds, at least one reader is another thread, and waiting is reasonable. Once the readers number no more than the unlisted holds, they could all be this thread's own, and I abort with a message that says "may hold". If the thread really does hold the lock, the other readers leaving always brings the count down to that point.

For example, suppose a thread holds nine distinct Forwards and rebinds the ninth while one other thread is reading it. `unlisted` is 1 and `readers` is 2, so the writer keeps waiting. When the other thread leaves, `readers` becomes 1, which is not greater than `unlisted`, and the process aborts. Under the present lines the same call would spin forever on that remaining 1.

This rule has a price, which I accept. A thread with nine holds that rebinds a tenth Forward, read at that moment by one other thread, now aborts, although today it would wait and succeed. Recording every unlisted lock exactly would need storage that grows with the nesting, which means allocation on a path that is `noexcept` and meant to be cheap. A rebinding from inside nine nested holds is very unlikely to be intended anyway.

I considered a simpler rule, which is to refuse any rebinding while the thread holds any Forward at all. It would need no new count, but it would reject a thread that holds one Forward and rebinds a different, idle one, and that works today. Doing the check only after the exchange has failed avoids this. An idle Forward has `state_` 0, so the writer gets the lock without consulting the table, even if the weak exchange fails spuriously.

A spurious failure deserves care, since `compare_exchange_weak` may fail even when the value matches. In that case `expected` stays 0, so I run the check only when `expected` is greater than 0. The same condition skips the case of -1, where another writer holds the lock. That writer keeps it only for the exchange of the inner handle, so waiting for it is fine.

`lock` has to consult the thread-local table, which is defined in the unnamed namespace after the present definition of `lock`. I move the member function below that namespace instead of forward-declaring a helper. Its signature and its memory orders stay the same. The comment above `HeldReadLocks` also needs a sentence on what the unlisted count is for, and `forward_set_inner` needs one on when it aborts.

A test should run the fatal cases in a child process, since they abort. One case rebinds a Forward under its own `ForwardHold`, and another takes nine holds and rebinds the ninth, which pins down the unlisted count. On the ordinary side, a test should hold one Forward and rebind another, idle one. It should also take and release nine holds and then rebind each of those Forwards, which shows that the locks are free again.

@@ -16,14 +16,6 @@
   }
 }
 
-void ReentrantReadLock::lock() noexcept {
-  long expected = 0;
-  while (!state_.compare_exchange_weak(expected, -1, std::memory_order_acquire, std::memory_order_relaxed)) {
-    expected = 0;
-    std::this_thread::yield();
-  }
-}
-
 namespace {
 
 constexpr std::string_view FORWARD_EMPTY_MESSAGE = "Forward not initialized";
@@ -33,29 +25,42 @@
 // thread touches its shared state, and the nested ones count here, on the thread alone. That is sound because
 // the outermost hold keeps the lock read-held (no writer can enter) until it ends, and guards nest strictly, so
 // the entry whose count drops to zero is always the innermost one. Past SLOTS distinct locks a guard takes its
-// lock's shared state itself, as every guard would without this table.
+// lock's shared state itself, as every guard would without this table, and only adds to `unlisted`.
+//
+// A writer reads the table too, before it waits for readers: a read lock held by the waiting thread itself would
+// never be released (see check_writer_may_wait).
 struct HeldReadLocks {
   static constexpr int SLOTS = 8;
   const ReentrantReadLock* locks[SLOTS] = {};
   std::uint64_t holds[SLOTS] = {};
   int size = 0;
+  long unlisted = 0;  // holds in progress that found the table full, each one reader in its lock's shared state
 };
 
 // Constant-initialised and initial-exec: a guard reads it without a TLS lookup call or an initialisation check.
 constinit thread_local HeldReadLocks g_held_read_locks __attribute__((tls_model("initial-exec")));
 
+// The slot of `l` in `held`, searched innermost first, or -1 when it has no entry there.
+int find_held(const HeldReadLocks& held, const ReentrantReadLock& l) noexcept {
+  for (int i = held.size - 1; i >= 0; --i) {
+    if (held.locks[i] == &l) return i;
+  }
+  return -1;
+}
+
 // Takes `l` for reading on this thread: counted in g_held_read_locks when this thread holds it already, else
 // taken on its shared state. Gives the entry's slot, or -1 when the shared state was taken without an entry.
 int hold_read_lock(ReentrantReadLock& l) noexcept {
   HeldReadLocks& held = g_held_read_locks;
-  for (int i = held.size - 1; i >= 0; --i) {
-    if (held.locks[i] == &l) {
-      ++held.holds[i];
-      return i;
-    }
+  if (const int i = find_held(held, l); i >= 0) {
+    ++held.holds[i];
+    return i;
   }
   l.lock_shared();
-  if (held.size == HeldReadLocks::SLOTS) return -1;
+  if (held.size == HeldReadLocks::SLOTS) {
+    ++held.unlisted;
+    return -1;
+  }
   const int slot = held.size++;
   held.locks[slot] = &l;
   held.holds[slot] = 1;
@@ -63,11 +68,12 @@
 }
 
 void release_read_lock(ReentrantReadLock& l, int slot) noexcept {
+  HeldReadLocks& held = g_held_read_locks;
   if (slot < 0) {
+    --held.unlisted;
     l.unlock_shared();
     return;
   }
-  HeldReadLocks& held = g_held_read_locks;
   if (--held.holds[slot] != 0) return;
   if (slot != held.size - 1) fatal("Forward read locks released out of order");
   --held.size;
@@ -86,7 +92,28 @@
   int slot_;  // this lock's entry in g_held_read_locks, or -1 when the guard holds the shared state itself
 };
 
+// Called by a writer that finds `l` held by `readers` readers (at least one), before it waits for them. A hold of
+// this very thread cannot end while the thread waits, so waiting for it is an impossible state. An entry in the
+// table settles the question. A hold without an entry cannot be told from another thread's, so the wait is
+// refused once the readers left could all be this thread's own; while there are more of them, at least one is
+// another thread's and the count can still fall.
+void check_writer_may_wait(const ReentrantReadLock& l, long readers) noexcept {
+  const HeldReadLocks& held = g_held_read_locks;
+  if (find_held(held, l) >= 0) fatal("Forward rebound while this thread holds its read lock");
+  if (held.unlisted >= readers) fatal("Forward rebound while this thread may hold its read lock");
+}
+
 }  // namespace
+
+void ReentrantReadLock::lock() noexcept {
+  long expected = 0;
+  while (!state_.compare_exchange_weak(expected, -1, std::memory_order_acquire, std::memory_order_relaxed)) {
+    // 0 is a spurious failure and -1 another writer, which never waits while it holds the lock.
+    if (expected > 0) check_writer_may_wait(*this, expected);
+    expected = 0;
+    std::this_thread::yield();
+  }
+}
 
 ParseOutcome ForwardElement::parse(std::string_view text, Pos pos) const {
   DepthGuard guard;
@@ -124,6 +151,8 @@
 
 void forward_set_inner(const ForwardElement& forward, ElementRef inner) noexcept {
   ElementRef previous;
+  // Waits for other threads' matches through this Forward; aborts instead of waiting for a match or a
+  // ForwardHold of this thread, which could never end.
   forward.lock_.lock();
   previous = std::exchange(forward.inner_, std::move(inner));
   forward.lock_.unlock();
